Add a build option, HALVORIX_CHECK_KERNEL, that verifies the gene pair covariances. The vector kernel is meant to give exactly the float sums that cor() gives, but a build contains either that kernel or the literal computation, so no run can compare the two. With the option on, the sum of squares of every requested gene pair should be checked against cor(). On a difference, the run should stop with a message giving the two genes' indices and both values. Combining it with HALVORIX_LITERAL_KERNEL should fail to compile. Builds without the option must give the same results as today.

The fast path rests on one promise: each sum of squares from ssq_of_correlations equals, bit for bit, the one that cor() followed by ssq() gives. At present covs_of_run holds both computations, but they sit on opposite sides of an #ifdef on HALVORIX_LITERAL_KERNEL. A binary therefore contains one or the other, and nothing in this code ever puts the two sums next to each other.

That matters because the kernel is built through HALVORIX_CLONES_AVX512_AVX2, which on x86-64 makes AVX-512, AVX2 and plain versions and picks the widest at load time. The code that runs thus depends on the processor. If a compiler setting let one of those versions fuse a multiplication and an addition, its rounding would probably differ from the scalar code in the last bit. Such a slip would look like a perfectly reasonable covariance.

A developer can build twice today and compare the outputs, but that compares covariances after the final scaling. The sum is doubled, divided by the product of the two SNP counts in double, and rounded to float. That rounding can map two neighbouring sums to the same float, so a kernel error may vanish for some gene sizes. I want to compare the sums themselves, before the scaling, inside one process and on the processor that chose the vector version.

A build option suits this better than a runtime switch. The literal computation builds dense matrices and calls cor() once per partner, which is far too much work for ordinary runs, and the file already selects it by macro. HALVORIX_CHECK_KERNEL follows the same convention. It also leaves the signature of gene_pair_covs alone, so its callers compile as they do now.

To have both computations in one build, the literal one needs a function of its own. I turn the existing block into ssq_by_cor, which takes the scores, the gene SNP lists, gene a and the partners, and returns one sum per partner. Its loop stays as it is, so the timings build still measures the same computation, and covs_of_run simply calls it there. The function is compiled only when one of the two macros is defined, so ordinary builds get no unused function.

The comparison has to be exact, because a tolerance would hide the very kind of difference the option exists to find. I compare the bytes of the two floats with memcmp. NaN is the one exception: which NaN bit pattern an operation yields can depend on the order of its operands, and that is not a numerical disagreement. Two NaNs therefore count as equal, while a NaN against a number counts as a difference.

Take genes 3 and 7 with two SNPs each, and suppose the kernel gives 1.5 where cor() gives the next float, 1.50000012. Under the present lines the covariance is 1.5 * 2 / 4, which is 0.75, while the literal build gives 0.75000006, and neither run says anything. With the check on, the run stops with "error: gene pair kernel differs from cor, genes = 3, 7, ssq = 1.5, cor gives 1.50000012". If both sums are 1.5, the check build returns 0.75 just as before.

The message needs care with digits. std::to_string prints six decimals, so both values in that example would read 1.500000 and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format the sums with snprintf and %.9g. The gene numbers are the indices used in the pairs, since no gene names reach this function.

Reporting cannot happen where the difference is found. The runs execute inside parallel_for, whose contract says that the body must not stop the run but must record what went wrong for the caller to report. So covs_of_run takes a string to fill, and gene_pair_covs keeps one string per run. Each run touches only its own string, just as it writes only its own covariances. After parallel_for returns, I go through the strings in run order and hand the first non-empty one to fail_stderr. The pair named is then the same for any number of threads.

In ordinary builds this costs one empty string per run and a short loop over them, and fail_stderr is never reached. I prefer that to putting more #ifdef blocks into gene_pair_covs. The string parameter is unused unless the check is compiled in, so I mark it [[maybe_unused]] to keep those builds free of a new warning. The covariances still come from the vector kernel's sums in the check build too, so the option tests the path that normally runs and does not replace it.

Defining both macros makes no sense: covs_of_run would take the literal branch and there would be no kernel result to check. Ignoring the check silently would be the worst outcome, because someone would believe that the kernel had been verified. An #error near the includes settles it at compile time. The comment above ssq_of_correlations also gains a mention of the option, since that is where a person changing the kernel will look.

A test should build with HALVORIX_CHECK_KERNEL and run the existing covariance cases, expecting the same values as an ordinary build. Useful inputs are partner genes whose SNP counts are not multiples of 8, several partners for one first gene, a SNP with constant scores, and more than one thread. A single subject is worth including as well: the divisor is then 0, and both computations should probably still give sums of 0. The failure path is harder to reach without breaking the kernel on purpose, so I would try it by hand with a temporary change to one of its operations.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Matrix/Moments.h"
+#include "cli/fail.h"
 #include "constants.h"
 #include "parallel_for.h"
 #include "vector_paths.h"
+
+// HALVORIX_CHECK_KERNEL builds compute every pair's sum of squares by cor() as well and stop the
+// run when the vector kernel's differs; the literal build has no kernel result to check.
+#if defined(HALVORIX_CHECK_KERNEL) && defined(HALVORIX_LITERAL_KERNEL)
+#error "HALVORIX_CHECK_KERNEL and HALVORIX_LITERAL_KERNEL cannot be combined"
+#endif
 
 const SnpDeviation& SnpDeviations::of(const ScoreMatrix& scores, int snp) {
   if (cache_.size() < static_cast<std::size_t>(scores.nsnp))
@@ -51,7 +60,8 @@
 // (xs outer, the segment's columns inner). The columns are laid out row by row in whole vectors
 // of 8, so that independent running sums share one vector instruction with exactly the scalar
 // operations in each lane; putting a gene's partners side by side wastes fewer lanes than
-// padding each pair.
+// padding each pair. After a change here, run a build with HALVORIX_CHECK_KERNEL: it compares the
+// sums gene_pair_covs uses with cor()'s.
 HALVORIX_CLONES_AVX512_AVX2 std::vector<float> ssq_of_correlations(
     const std::vector<const SnpDeviation*>& xs, const std::vector<const SnpDeviation*>& ys,
     const std::vector<std::size_t>& ends, float dm) {
@@ -95,15 +105,14 @@
 }
 
 namespace {
-/// Covariances of gene a with each of `partners`, from prepared deviations; only reads.
-std::vector<float> covs_of_run(const ScoreMatrix& scores,
-                               const std::vector<const SnpDeviation*>& devs,
-                               const std::vector<std::vector<int>>& gene_snps, int a,
-                               const std::vector<int>& partners) {
+#if defined(HALVORIX_LITERAL_KERNEL) || defined(HALVORIX_CHECK_KERNEL)
+/// Sums of squares of cor() of gene a with each of `partners`: the straightforward computation,
+/// kept for the "before" timings and as what the vector kernel is checked against.
+std::vector<float> ssq_by_cor(const ScoreMatrix& scores,
+                              const std::vector<std::vector<int>>& gene_snps, int a,
+                              const std::vector<int>& partners) {
   const std::vector<int>& snps_a = gene_snps[static_cast<std::size_t>(a)];
   std::vector<float> ssq;
-#ifdef HALVORIX_LITERAL_KERNEL
-  // The straightforward computation, kept as a build option for the "before" timings.
   const auto columns = [&](const std::vector<int>& snps) {
     Matrix<float> mat(scores.nsubj, static_cast<int>(snps.size()));
     std::vector<float> scratch;
@@ -118,6 +127,45 @@
     Matrix<float> sb = columns(gene_snps[static_cast<std::size_t>(b)]);
     ssq.push_back(cor(sa, sb).ssq());
   }
+  return ssq;
+}
+#endif
+
+#ifdef HALVORIX_CHECK_KERNEL
+/// Whether two sums are the same float, bit for bit; any two NaNs count as the same, since
+/// which NaN an operation gives may depend on the order of its operands.
+bool same_sum(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+/// A message on the first of gene a's pairs whose sum in `ssq` is not the `expected` one; empty
+/// when all agree. Nine significant digits tell any two floats apart.
+std::string kernel_difference(int a, const std::vector<int>& partners,
+                              const std::vector<float>& ssq, const std::vector<float>& expected) {
+  for (std::size_t m = 0; m < partners.size(); ++m) {
+    if (same_sum(ssq[m], expected[m])) continue;
+    char sums[80];
+    std::snprintf(sums, sizeof sums, "%.9g, cor gives %.9g", static_cast<double>(ssq[m]),
+                  static_cast<double>(expected[m]));
+    return "error: gene pair kernel differs from cor, genes = " + std::to_string(a) + ", " +
+           std::to_string(partners[m]) + ", ssq = " + sums;
+  }
+  return "";
+}
+#endif
+
+/// Covariances of gene a with each of `partners`, from prepared deviations; of what the runs
+/// share it only reads. A check build puts the first difference from cor() in `problem`.
+std::vector<float> covs_of_run(const ScoreMatrix& scores,
+                               const std::vector<const SnpDeviation*>& devs,
+                               const std::vector<std::vector<int>>& gene_snps, int a,
+                               const std::vector<int>& partners,
+                               [[maybe_unused]] std::string& problem) {
+  const std::vector<int>& snps_a = gene_snps[static_cast<std::size_t>(a)];
+  std::vector<float> ssq;
+#ifdef HALVORIX_LITERAL_KERNEL
+  ssq = ssq_by_cor(scores, gene_snps, a, partners);
 #else
   std::vector<const SnpDeviation*> xs, ys;
   std::vector<std::size_t> ends;
@@ -128,6 +176,9 @@
     ends.push_back(ys.size());
   }
   ssq = ssq_of_correlations(xs, ys, ends, static_cast<float>(scores.nsubj - 1.0));
+#ifdef HALVORIX_CHECK_KERNEL
+  problem = kernel_difference(a, partners, ssq, ssq_by_cor(scores, gene_snps, a, partners));
+#endif
 #endif
   std::vector<float> covs;
   covs.reserve(partners.size());
@@ -165,6 +216,8 @@
     if (p == 0 || pairs[p].first != pairs[p - 1].first) run_starts.push_back(p);
   run_starts.push_back(pairs.size());
   const int nruns = static_cast<int>(run_starts.size() - 1);
+  // What a check build finds wrong in each run; other builds leave every entry empty.
+  std::vector<std::string> problems(run_starts.size() - 1);
   // Each run writes its own entries only, so how the runs are shared cannot change a value.
   parallel_for(nruns, nthreads, [&](int run) {
     const std::size_t first = run_starts[static_cast<std::size_t>(run)];
@@ -172,8 +225,12 @@
     std::vector<int> partners;
     for (std::size_t p = first; p < end; ++p) partners.push_back(pairs[p].second);
     const std::vector<float> run_covs =
-        covs_of_run(scores, devs, gene_snps, pairs[first].first, partners);
+        covs_of_run(scores, devs, gene_snps, pairs[first].first, partners,
+                    problems[static_cast<std::size_t>(run)]);
     std::copy(run_covs.begin(), run_covs.end(), covs.begin() + static_cast<std::ptrdiff_t>(first));
   });
+  // Reported in run order, so the thread count does not change which pair is named.
+  for (const std::string& problem : problems)
+    if (!problem.empty()) fail_stderr(problem);
   return covs;
 }
